Both reference-line question windows give the question a label of fixed height. A question that wraps to more lines than that height holds, because of a long line name or a larger desktop font, loses its last lines, and the operator answers without having read it all. Each window should become taller when its question needs the room, up to a sensible part of the screen's height. The buttons should stay below the text and the taller window should stay on the screen. A question that already fits must keep today's layout exactly.

Both dialogs give every control a constant rectangle in twips. The move question has a client area of 7680 by 2880, with a label of 7200 by 1980. The add-or-change question has a client area of 7080 by 2760, with a label of 6600 by 1920. The text arrives later, through `Set_Question` or `Show_Model`, and at that point only `setText` runs. Nothing compares the height of the wrapped text with the height of the label.

`Question_Label` turns on word wrap and aligns the text to the top left. When the wrapped text is higher than the label, `QLabel` therefore clips it at the bottom, and the missing part is the end of the question. That is a bad part to lose, because the end is probably where the operator is told what the buttons do.

The text is not under this code's control. The engine writes the move question, and the add-or-change question is built around the name of the chosen line. The font comes from the desktop. At 15 twips to the pixel, the label of the move question is 132 pixels high. With a line height of 18 pixels that holds seven whole lines, and with 24 pixels it holds five.

I want the window to follow the text downwards only. The width stays, because the button row is computed from it: four buttons of 1680 with gaps of 160 fill the 7680 client width and leave a margin of 240 on each side. If the height grows by some number of twips, the client area and the label grow by that number and the buttons move down by it, so the gap of 120 between label and buttons is preserved.

A Qt layout manager would be the textbook answer, but these windows stand on a frame that fixes the client size in twips and places controls with `Place`. Mixing the two would probably shift controls in the ordinary case, which has to stay as it is. A scroll area would hide the end of the question behind a scroll bar, which is only slightly better than clipping. A smaller font works against the operator who has chosen a larger one.

So I keep the fixed numbers as the base and put them into one `Question_Layout` per window. The constructors and the later fitting both need the same numbers, and two copies would drift apart. `Lay_Out_Question` places everything for a given growth. The constructors call it with 0, which yields the present rectangles. For the three-button window the left edges are 2955, then 2955 + 1215 + 120 = 4290, then 5625, exactly the constants used today.

The measuring is `heightForWidth` on the label, with the label width converted by `Layout_Pixels` and the result converted back by `Twips_Of_Pixels`. `heightForWidth` uses whatever font the label has at that moment, so I call `ensurePolished` on the label first. Otherwise a text set before the window is loaded could be measured with a font that is not yet final.

Take a move question that wraps to ten lines of 18 pixels. It needs 180 pixels, or 2700 twips. Today the label stays at 1980 twips, so the last 720 twips, more than two lines, are not drawn. With the new code the growth is 720: the label becomes 2700 high, the buttons move from 2280 to 3000, and the client height goes from 2880 to 3600. The label now ends at 2880, again 120 above the buttons.

A question of five such lines needs 90 pixels, or 1350 twips. The difference from 1980 is negative, `qBound` turns it into 0, and every rectangle is the one used today. A text of exactly 132 pixels also gives 0. Each fitting starts from the base numbers and not from the current size, so a short question set after a long one brings the window back to its fixed height.

Growth needs an upper limit. The move question has no close box and ignores Esc, so a window whose buttons lie below the screen could not be answered with the mouse. I stop the client height at three quarters of the screen height. On a screen of 1080 pixels, which is 16200 twips, that is 12150, so the move question can grow by 9270. Beyond that the text is still clipped, but the buttons can be reached. If the screen is so small that three quarters of it is less than the base height, the room becomes 0 and the fixed layout stands.

The window's position matters as well. The frame's loading puts the window at a centred or remembered place, and a window that then grows downwards can pass the bottom of the screen. `Keep_On_Screen` already exists for windows that the program places itself, so I call it whenever the growth is above 0. I leave it out for questions that fit, so their position is not touched. One consequence is that the frame remembers the place a window has when it unloads, so a window that was moved up for a long question probably opens there next time. I accept that, since it is the same as the operator having moved it.

I do not want to depend on whether the caller loads the window before or after giving it the question. Fitting therefore runs after each text change and again at the end of both `Form_Load` functions, once the model's loading has set the position. If no text has been set yet, the label reports no useful height and the growth is 0, so the extra call is harmless.

`Set_Client_Size` is now called more than once on the same dialog. The frame describes it as the size the dialog keeps, and it is probably a `setFixedSize`, which can be repeated safely. That is worth confirming. The accessors, the click handlers, the captions and the `Finish` calls need no change, and the buttons are still created in the same order, so the tab order stays as it is.

A test should pin down three things for each window. A short question leaves the label, the buttons and the client size at the base numbers. A question of many CR LF lines gives a label at least as high as its `heightForWidth`, with the buttons still 120 twips below it. A short question after that restores the base height. A further case with hundreds of lines should check that the client height stops at three quarters of the screen height and that the buttons remain inside the window.

@@ -1,6 +1,7 @@
 /*
- * Lays out two question windows at fixed coordinates and wires each button to a model held by
- * reference, so the models must outlive the windows. A click first reaches the model; the window
+ * Lays out two question windows at fixed coordinates, makes them taller when a question needs more
+ * room than its label has, and wires each button to a model held by reference, so the models must
+ * outlive the windows. A click first reaches the model; the window
  * then asks the model whether it is closed or hidden and calls Finish only if so, which leaves the
  * model to decide if a press ends the showing. Finish gets Accepted whichever button was pressed,
  * cancel included, so the answer has to be read from the model and not from the dialog result.
@@ -32,6 +33,65 @@
     return button;
 }
 
+// The places of one question window, in twips: the label above a single row of equal buttons.
+struct Question_Layout {
+    int Client_Width;
+    int Client_Height;
+    int Label_Width;
+    int Label_Height;
+    int Buttons_Left;
+    int Buttons_Top;
+    int Button_Width;
+    int Button_Gap;
+};
+
+constexpr int Question_Label_Left = 240;
+constexpr int Question_Label_Top = 180;
+constexpr int Question_Button_Height = 375;
+
+// The step is 1680 + 160 = 1840, so four buttons start at 240, 2080, 3920 and 5760. The last one
+// ends at 7440, which leaves the same 240 margin on the right of the 7680 wide client area.
+constexpr Question_Layout Move_Question_Layout{7680, 2880, 7200, 1980, 240, 2280, 1680, 160};
+// The step is 1215 + 120 = 1335, so three buttons start at 2955, 4290 and 5625. The last one ends
+// at 6840, level with the right edge of the label.
+constexpr Question_Layout Addition_Edit_Question_Layout{7080, 2760, 6600, 1920, 2955, 2220, 1215, 120};
+
+// Sizes the window and places its controls. The label and the window are `growth` twips higher
+// than the layout says, and the buttons lie as much lower.
+template <std::size_t N>
+void Lay_Out_Question(Frame_Dialog& dialog, QLabel* label, const std::array<QPushButton*, N>& buttons,
+                      const Question_Layout& layout, int growth) {
+    dialog.Set_Client_Size(layout.Client_Width, layout.Client_Height + growth);
+    Frame_Dialog::Place(label, Question_Label_Left, Question_Label_Top, layout.Label_Width,
+                        layout.Label_Height + growth);
+    int left = layout.Buttons_Left;
+    for (QPushButton* button : buttons) {
+        Frame_Dialog::Place(button, left, layout.Buttons_Top + growth, layout.Button_Width, Question_Button_Height);
+        left += layout.Button_Width + layout.Button_Gap;
+    }
+}
+
+// The twips the label lacks to show its whole text; 0 when the text fits. The window stops at
+// three quarters of the screen's height, so that its buttons stay within reach.
+int Question_Growth(const Frame_Dialog& dialog, QLabel* label, const Question_Layout& layout) {
+    // The text is measured in the label's final font.
+    label->ensurePolished();
+    const int needed = Twips_Of_Pixels(label->heightForWidth(Layout_Pixels(layout.Label_Width)));
+    const int tallest = static_cast<int>(Screen_Height_twip(&dialog) * 3 / 4);
+    return qBound(0, needed - layout.Label_Height, qMax(0, tallest - layout.Client_Height));
+}
+
+// Fits the window to the text its label holds now. It starts from the layout each time, so a short
+// question after a long one brings the fixed height back.
+template <std::size_t N>
+void Fit_Question(Frame_Dialog& dialog, QLabel* label, const std::array<QPushButton*, N>& buttons,
+                  const Question_Layout& layout) {
+    const int growth = Question_Growth(dialog, label, layout);
+    Lay_Out_Question(dialog, label, buttons, layout, growth);
+    // Only a window that grew can have passed the bottom of the screen by it.
+    if (growth > 0) Keep_On_Screen(dialog);
+}
+
 }  // namespace
 
 // Only CR LF pairs are shortened: "A", CR, LF, "B" is four characters and becomes three. A lone CR
@@ -49,19 +109,9 @@
     : Frame_Dialog(d, s, Dialog_Kind::Make_Sure_BasicLine_Edit, nullptr),
       model_(model),
       label_(Question_Label(this, "lab_Make_Sure_BasicLine_Edit")) {
-    constexpr int Client_Width = 7680;
-    constexpr int Button_Width = 1680;
-    constexpr int Button_Gap = 160;
-    constexpr int Buttons_Top = 2280;
-    Set_Client_Size(Client_Width, 2880);
-    Place(label_, 240, 180, 7200, 1980);
     for (std::size_t k = 0; k < Move_Answer_Buttons.size(); ++k) {
         const Move_Answer_Button& row = Move_Answer_Buttons[k];
         buttons_[k] = Button(this, row.Name, QString::fromUtf8(row.Caption), row.Tool_Tip);
-        // The step is 1680 + 160 = 1840, so four buttons start at 240, 2080, 3920 and 5760. The
-        // last one ends at 7440, which leaves the same 240 margin on the right of the 7680 wide
-        // client area.
-        Place(buttons_[k], 240 + static_cast<int>(k) * (Button_Width + Button_Gap), Buttons_Top, Button_Width, 375);
         // k is captured by value because the loop has long ended when a click comes. It is also
         // the answer number the model receives, so reordering Move_Answer_Buttons changes what
         // each press means to the model.
@@ -70,6 +120,7 @@
             if (model_.Closed()) Finish(QDialog::Accepted);
         });
     }
+    Lay_Out_Question(*this, label_, buttons_, Move_Question_Layout, 0);
 }
 
 void Make_Sure_BasicLine_Edit_Dialog::Form_Load() {
@@ -77,6 +128,8 @@
     // model gets the form, and not at the first show.
     ensurePolished();
     model_.Form_Load(Form());
+    // The loading has placed the window; a question set before it may need the window moved up.
+    Fit_Question(*this, label_, buttons_, Move_Question_Layout);
 }
 
 void Make_Sure_BasicLine_Edit_Dialog::Set_Question(const std::string& question) {
@@ -84,6 +137,7 @@
     // text.
     model_.Set_Question(question);
     label_->setText(Question_Label_Text(question));
+    Fit_Question(*this, label_, buttons_, Move_Question_Layout);
 }
 
 // ---- The add-or-change question ----------------------------------------------------
@@ -96,13 +150,7 @@
       addition_(Button(this, "cmdAddition", QStringLiteral("Addition"), "新たな補助線として追加")),
       edit_(Button(this, "cmdEdit", QStringLiteral("Edit"), "補助線の座標を変更")),
       cancel_(Button(this, "cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"), "補助線の追加･変更をｷｬﾝｾﾙ")) {
-    Set_Client_Size(7080, 2760);
-    Place(label_, 240, 180, 6600, 1920);
-    // Each button is 1215 wide with a gap of 120: 2955 + 1215 = 4170, and the next starts at 4290.
-    // The last ends at 6840, level with the right edge of the label.
-    Place(addition_, 2955, 2220, 1215, 375);
-    Place(edit_, 4290, 2220, 1215, 375);
-    Place(cancel_, 5625, 2220, 1215, 375);
+    Lay_Out_Question(*this, label_, std::array{addition_, edit_, cancel_}, Addition_Edit_Question_Layout, 0);
     connect(addition_, &QPushButton::clicked, this, [this] {
         model_.cmdAddition_Click();
         Answered();
@@ -120,6 +168,7 @@
 void BasicLine_AdditionEdit_Dialog::Form_Load() {
     ensurePolished();
     model_.Form_Load(Form());
+    Fit_Question(*this, label_, std::array{addition_, edit_, cancel_}, Addition_Edit_Question_Layout);
 }
 
 void BasicLine_AdditionEdit_Dialog::Form_Set(const std::string& x_y, int16_t basic_line_list_index) {
@@ -134,6 +183,8 @@
     addition_->setText(QString::fromStdString(model_.cmdAddition_Caption()));
     edit_->setText(QString::fromStdString(model_.cmdEdit_Caption()));
     edit_->setEnabled(model_.cmdEdit_Enabled());
+    // The length of the question changes with the name of the chosen line.
+    Fit_Question(*this, label_, std::array{addition_, edit_, cancel_}, Addition_Edit_Question_Layout);
 }
 
 // Call it after the model's click handler, since it reads the state that handler leaves behind.
